The CPUID fallback can describe cores wrongly on newer processors. On AMD processors from family 0x17 on, the count it takes for cores is really a count of threads, so the two threads of one core show up as two cores. APIC ids are also read from an 8-bit field, so larger ids cannot be told apart reliably. Where the processor reports its full APIC ids and thread bits directly, and those answers are consistent, they should decide the grouping. Otherwise the package counts should still serve, read correctly for those AMD families. Callers size work by these cores.

ReadApicProcessors serves the systems that do not describe their own cores, and its result decides which logical processors share an affinity mask. The keys it produces have one duty: two threads of a core must get the same key, and threads of different cores must get different ones. Today the key is the initial APIC id shifted right by a number of thread bits, and I see a weakness in each of those two inputs.

The first weakness is the thread bit count on the kAmd branch of ReadApicThreadBits. It reads leaf 0x80000008 and takes the low byte of ECX plus one as the core count. That reading suits older families, but from family 0x17 on the same field counts threads. The logical count from leaf 1 is a thread count as well, so the two numbers come out equal and ApicThreadBits sees no sharing at all.

With values, take a package of 8 cores with 2 threads each. Leaf 1 gives 16 logical processors and the ECX field holds 15, so cores becomes 16. ApicThreadBits(16, 16) is 0, nothing is shifted away, and APIC ids 0 and 1 become keys 0 and 1. Two threads of one core are therefore reported as two cores, and the package appears to have 16 cores instead of 8.

The second weakness is the id itself. ReadApicId returns the top byte of EBX from leaf 1, which has room for the values 0 to 255 and no more. A processor whose id is 256 cannot be represented there. If only the low byte survives, it reads as 0 and falls together with the processor whose id really is 0. The counts on the kIntel branch have a similar ceiling, since a 6-bit field plus one cannot express more than 64 cores.

CPUID has a leaf that answers both questions directly. Leaf 0x0B, subleaf 0, gives the full 32-bit APIC id in EDX and, in the low five bits of EAX, the number of bits to drop to reach the core. No vendor-specific arithmetic is needed, and id 256 with one thread bit gives key 128, well apart from key 0. I want this leaf to be the preferred source, with the present method kept for processors that lack it.

The leaf must not be trusted merely because the maximum leaf number covers it. A processor can include it in the range and still return zeros, so a zero processor count in EBX means that there is no answer. The level type in ECX also has to be 1, the type for threads of a core, because otherwise the shift in EAX would describe some other grouping. Either failure makes the read return false.

There is one further trap, probably met mostly under virtual machines: the leaf may be filled in, yet carry the same id on every processor. Using it then would merge the whole machine into one core, which is worse than what the old method gives. Two processors never share a full APIC id, so a repeated id is a safe sign that the answers cannot be used. I prefer this test to comparing the id with the byte from leaf 1, because it needs no assumption about what that byte holds once an id exceeds 255.

The thread bits must also be the same on every visited processor. If one reported 0 and another 1, id 2 unshifted and id 4 shifted by one would both give key 2, although nothing says that they share a core. Similarly, mixing keys from the extended leaf with keys from leaf 1 could produce accidental matches. The choice between the two sources therefore has to be made once for the whole set, not processor by processor.

That requirement shapes the structure. At present AddApicProcessor computes the finished key while it runs on the visited processor, so it has no chance to look at the others first. I will let the visit only collect raw readings: the number, the initial id, and the extended answer if there is one. Once the visit is over, a separate step decides which source to use and turns the readings into LogicalProcessor entries. Both ids come from the same visit, so falling back does not require moving the thread around a second time.

The fallback still needs its family 0x17 correction, because a processor of those families may lack a usable leaf 0x0B. Leaf 0x8000001E holds the threads per core less one in bits 8 to 15 of EBX. Dividing the count from leaf 0x80000008 by it restores a core count: in the example, 16 divided by 2 is 8, ApicThreadBits(16, 8) is 1, and ids 0 and 1 both give key 0. If the leaf is missing, one thread per core is assumed and the result is what it is today.

I limit the division to family 0x17 and later, since in older families the field already counts cores and dividing would be wrong. The family comes from EAX of leaf 1, which the function already queries, and it is split in two: a base of 0xF plus an extended field of 8 makes 0x17. EAX is reused by the later leaves, so the family has to be taken immediately after the leaf 1 query. Should a strange machine report fewer threads in the package than per core, the quotient is zero, and the documented guard in ApicThreadBits answers 0 bits.

I considered leaf 0x1F too, which describes more levels above the core. It adds nothing here, because only the boundary between thread and core matters and package or die levels play no part in the keys. I also considered correcting just the AMD count. That would leave the 8-bit id and the narrow counts in place, so the keys could still collide on large machines.

For callers, the function's contract stays as the header states it: keys come from APIC ids read on each processor in turn, and an unknown vendor still yields an empty list. The shortcut for a single processor stays as well. What can change is the grouping, and with it the core count and the masks in the topology that common/system_info.cpp keeps in gTopology, though only where the system's own description is empty. Key values may differ too, but they are only ever compared for equality, so that is harmless.

Hardware answers cannot be fixed in a portable test, so the tests should pin down properties instead. The processor numbers from ReadApicProcessors should be distinct, and GroupIntoCores over them should cover each listed number below 32 exactly once. On a Linux machine whose kernel describes its cores, comparing both groupings is a useful check by hand, but probably too dependent on the virtual machine to be required. The arithmetic is already covered through ApicThreadBits, where 16 logical processors on 8 cores give 1 bit and on 16 cores give 0.

@@ -5,6 +5,10 @@
  * core and differ between cores; the key values mean nothing further on. The process mask is
  * applied when a topology is queried, so CountCores still includes cores the process may not run
  * on.
+ *
+ * CPUID tells threads from cores in two ways. The extended topology leaf gives full APIC ids and
+ * the number of thread bits directly. Where it is missing or contradicts itself, the 8-bit ids of
+ * leaf 1 are used, with thread bits worked out from the counts of the package.
  */
 #include "platform/cpu_topology.h"
 
@@ -33,6 +37,11 @@
 
 enum class Vendor { kOther, kIntel, kAmd };
 
+constexpr unsigned kExtendedTopologyLeaf = 0x0Bu;
+constexpr unsigned kAmdTopologyLeaf = 0x8000001Eu;
+// From this family on, leaf 0x80000008 counts threads where it used to count cores.
+constexpr unsigned kAmdThreadCountFamily = 0x17u;
+
 // maxLeaf is written only when CPUID answers; otherwise the caller's starting value stays.
 Vendor ReadVendor(unsigned& maxLeaf) {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -50,6 +59,25 @@
     return Vendor::kOther;
 }
 
+// Takes EAX of leaf 1. Families from 15 on are split over two fields: a base of 0xF and an
+// extended field of 8 mean family 0x17.
+unsigned DecodeFamily(unsigned signature) {
+    const unsigned base = (signature >> 8) & 0xFu;
+    return base == 0xFu ? base + ((signature >> 20) & 0xFFu) : base;
+}
+
+// One thread per core is assumed where the leaf is missing.
+uint32_t ReadAmdThreadsPerCore() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(kAmdTopologyLeaf, &eax, &ebx, &ecx, &edx) == 0) {
+        return 1;
+    }
+    // Bits 8 to 15 store the thread count less one.
+    return ((ebx >> 8) & 0xFFu) + 1;
+}
+
+// Works the thread bits out from the counts of the package, for processors whose extended topology
+// leaf is of no use.
 uint32_t ReadApicThreadBits(Vendor vendor, unsigned maxLeaf) {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     __get_cpuid(1, &eax, &ebx, &ecx, &edx);
@@ -57,6 +85,8 @@
     // Without the multi-threading bit the count in EBX is not used and one logical processor is
     // assumed.
     const uint32_t logical = multiThreaded ? (ebx >> 16) & 0xFFu : 1;
+    // Taken now, as the leaves below overwrite EAX.
+    const unsigned family = DecodeFamily(eax);
     uint32_t cores = 1;
     if (vendor == Vendor::kIntel && maxLeaf >= 4) {
         __cpuid_count(4, 0, eax, ebx, ecx, edx);
@@ -64,6 +94,10 @@
         cores = ((eax >> 26) & 0x3Fu) + 1;
     } else if (vendor == Vendor::kAmd && __get_cpuid(0x80000008u, &eax, &ebx, &ecx, &edx) != 0) {
         cores = (ecx & 0xFFu) + 1;
+        if (family >= kAmdThreadCountFamily) {
+            // The count is one of threads here: 16 of them at 2 per core are 8 cores.
+            cores /= ReadAmdThreadsPerCore();
+        }
     }
     return ApicThreadBits(logical, cores);
 }
@@ -72,20 +106,87 @@
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     __get_cpuid(1, &eax, &ebx, &ecx, &edx);
     // Leaf 1 holds the initial APIC id in the top byte of EBX. It belongs to the processor
-    // executing the instruction, so this must run on the one being asked about.
+    // executing the instruction, so this must run on the one being asked about. The field has no
+    // room for ids above 255; only the extended topology leaf gives those.
     return static_cast<uint8_t>(ebx >> 24);
 }
 
+struct ExtendedTopology {
+    uint32_t apicId;
+    uint32_t threadBits;
+};
+
+// Like ReadApicId, this describes the processor it runs on. False, with topology untouched, when
+// the leaf is missing or does not describe the threads of a core.
+bool ReadExtendedTopology(unsigned maxLeaf, ExtendedTopology& topology) {
+    if (maxLeaf < kExtendedTopologyLeaf) {
+        return false;
+    }
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    __cpuid_count(kExtendedTopologyLeaf, 0, eax, ebx, ecx, edx);
+    // A processor count of 0 in EBX marks a leaf that is in range but not filled in. Bits 8 to 15
+    // of ECX name the level described; 1 stands for the threads of a core.
+    if ((ebx & 0xFFFFu) == 0 || ((ecx >> 8) & 0xFFu) != 1) {
+        return false;
+    }
+    topology = {edx, eax & 0x1Fu};
+    return true;
+}
+
+// What one processor says of itself; extended holds an answer only if hasExtended is set.
+struct ApicReading {
+    uint32_t number;
+    uint8_t initialId;
+    bool hasExtended;
+    ExtendedTopology extended;
+};
+
 struct ApicVisit {
-    uint32_t threadBits;
-    std::vector<LogicalProcessor>& processors;
+    unsigned maxLeaf;
+    std::vector<ApicReading>& readings;
 };
 
 void AddApicProcessor(uint32_t number, void* context) {
     auto& visit = *static_cast<ApicVisit*>(context);
-    // Dropping the thread bits leaves a key shared by the threads of a core: with one thread bit,
-    // APIC ids 4 and 5 both give 2.
-    visit.processors.push_back({number, uint64_t{ReadApicId()} >> visit.threadBits});
+    // Only the raw answers are taken here. Which of them to use depends on all processors together.
+    ApicReading reading{number, ReadApicId(), false, {}};
+    reading.hasExtended = ReadExtendedTopology(visit.maxLeaf, reading.extended);
+    visit.readings.push_back(reading);
+}
+
+// Whether the extended answers can serve as the one source of keys. Processors must agree on the
+// thread bits, or unrelated ids could give equal keys. Their ids must differ, since an id repeated
+// on several processors, as a virtual machine may report it, would merge them into one core.
+bool ExtendedReadingsAgree(const std::vector<ApicReading>& readings) {
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const ApicReading& reading = readings[i];
+        if (!reading.hasExtended ||
+            reading.extended.threadBits != readings[0].extended.threadBits) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (readings[earlier].extended.apicId == reading.extended.apicId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+std::vector<LogicalProcessor> KeyByCore(const std::vector<ApicReading>& readings, Vendor vendor,
+                                        unsigned maxLeaf) {
+    // One source for all: keys from the two kinds of id must not be compared with each other.
+    const bool extended = ExtendedReadingsAgree(readings);
+    const uint32_t packageThreadBits = extended ? 0 : ReadApicThreadBits(vendor, maxLeaf);
+    std::vector<LogicalProcessor> processors;
+    for (const ApicReading& reading : readings) {
+        const uint64_t id = extended ? reading.extended.apicId : reading.initialId;
+        const uint32_t threadBits = extended ? reading.extended.threadBits : packageThreadBits;
+        // Dropping the thread bits leaves a key shared by the threads of a core: with one thread
+        // bit, APIC ids 4 and 5 both give 2.
+        processors.push_back({reading.number, id >> threadBits});
+    }
+    return processors;
 }
 
 #endif
@@ -182,8 +283,10 @@
         return processors;
     }
     // Each processor answers CPUID for itself only.
-    ApicVisit visit{ReadApicThreadBits(vendor, maxLeaf), processors};
+    std::vector<ApicReading> readings;
+    ApicVisit visit{maxLeaf, readings};
     Internal::VisitEachProcessor(count, &AddApicProcessor, &visit);
+    processors = KeyByCore(readings, vendor, maxLeaf);
 #endif
     return processors;
 }
